When Write Source is refused because of its output paths, the message names just the first problem found. Someone whose settings have several outputs in the way corrects one, runs again and meets the next, which is tedious and hides how much is wrong. The refusal should cover all six outputs at once. It should say in one message, in the order the files are written, which are not regular files, which are the same file as an earlier output, and which would replace a library file. An identical statement should appear once. With a single problem, the message must read as it does today.

The refusal check goes through the six output paths in order and tests each for three things: something other than a regular file stands there, an earlier output is the same file, or a library file would be replaced. Each test ends in a `return` with a complete message, so the first problem found is the only one the user hears about. The remaining outputs are not looked at.

That is enough to protect the files, but it is a poor answer for the person who must correct the settings. The paths come from a few folder and file-name settings, so one wrong folder can easily put several outputs in the way. Today such a user corrects one path, runs Write Source again and is told about the next. All the information needed for a full answer is already at hand, because the loop has the libraries and the earlier places ready.

Two example inputs show the difference. Suppose `events` is `/tmp/out/`, an existing folder, and `objectLabels` and `objectData` are both `/tmp/gen/obj.h`, a file that is not there yet in a folder that is. The other three outputs are in order. The present lines answer "Error: The output /tmp/out/ is not a regular file. Nothing was written." and say nothing of the second problem. The new lines answer "Error: The output /tmp/out/ is not a regular file. The outputs /tmp/gen/obj.h and /tmp/gen/obj.h are the same file. Nothing was written."

The message already has a shape that extends well: an opening "Error: ", one sentence, and a closing "Nothing was written." I keep the opening and the closing once each and let any number of sentences stand between them. With one sentence the text is the same, character for character, as the one built now. That matters because tests may well compare the whole string.

I considered one line per problem, which would be easier to scan when there are many. `WriteSource.cpp` tests the optional that `refusal` returns and probably passes the string on as a single error message, so a line break could upset whatever displays it. I also considered returning a list, but the signature is declared for other files to use and the caller needs only one string. Joining sentences on one line asks nothing new of anyone.

The collecting goes into a small class, `Clashes`, in the anonymous namespace beside `LibraryFiles`. It has `add`, which takes a sentence without its full stop, and `message`, which gives nothing when no sentence was added. The loop then only decides what is wrong, and the wording of the opening and closing lives in one place. A plain string that grows inside the loop would be shorter, but it could not tell so easily whether a sentence has been said before.

Repetition is a real concern once the loop no longer stops. If several file-name settings are empty, several outputs are the same folder path, and each would yield the same "is not a regular file" sentence. Three outputs with one spelling would likewise give the same "are the same file" sentence twice. `add` therefore drops a sentence that is already held. With at most six outputs a linear `std::find` over the vector is ample, and unlike a set it keeps the order in which the problems were found.

For each output I keep the order of the tests: regular file first, then earlier outputs, then libraries. The new message consequently starts with the same problem that is reported today, and the others follow it. An output that is not a regular file gets that one sentence and the loop moves on, since such a path has to change whatever else is true of it. This also avoids calling two spellings of one folder "the same file".

An output that is a regular file, or is not there yet, can get two sentences. Take `objectLabels` and `screenVariables` both set to `/lib/vude_lib.dat`, where `/lib/` is the library folder. Today only "The output /lib/vude_lib.dat would replace the library file /lib/vude_lib.dat" is reported. The new text goes on with "The outputs /lib/vude_lib.dat and /lib/vude_lib.dat are the same file", and the second, identical library sentence is dropped. Had the two paths been spelled differently, the library sentence would appear for each, which is right, because both settings need a new value.

Both inner loops stop at their first hit. If outputs A, B and C are one file under three spellings, B is matched with A and C is matched with A. The pair B and C adds nothing to that and is left out. In the same way, one library file is reason enough to move an output, so the second library is not searched after the first has answered.

The `stat` test moves into `Place` as `isOtherThanFile`, because `Place` already holds the path as the settings give it and the question is about that place. It still calls `::stat` on the given path and still treats a failed `stat` as no obstacle, so a file that does not exist yet is not refused for that. The reference `output` into `places` stays valid through the loop, since the vector reserves room for all six before the first `emplace_back`.

Tests should pin down the exact text for a single problem of each of the three kinds, so that the present wording is held fast. Then there should be one case with problems of different kinds in different outputs, checking the order and that the opening and closing appear once. Another should give several outputs the same folder path and expect one sentence. A last one should have three spellings of one file and expect two sentences, both naming the first output.

@@ -6,6 +6,7 @@
 #include "common/HiddenNames.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
@@ -27,6 +28,13 @@
         file = fileIdOf(target);
         folder = fileIdOf(target.substr(0, nameStart));
         name = target.substr(nameStart);
+    }
+
+    // Whether something stands there that is not a regular file: a folder, a device or a
+    // named pipe, say. A path where nothing stands yet is no obstacle.
+    bool isOtherThanFile() const {
+        struct stat status {};
+        return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
     }
 
     bool isSameFileAs(const Place& other) const {
@@ -75,6 +83,30 @@
     std::vector<std::pair<FileId, std::string>> existing;
 };
 
+// What stands in the way of the outputs, gathered for one message in the order it is found.
+class Clashes {
+public:
+    // `clash` is a sentence without its full stop. Outputs spelled alike have the same
+    // clashes, so a sentence that is already there is not repeated.
+    void add(const std::string& clash) {
+        if (std::find(found.begin(), found.end(), clash) == found.end())
+            found.push_back(clash);
+    }
+
+    // "Error: CLASH. CLASH. Nothing was written.", on one line; none without a clash.
+    std::optional<std::string> message() const {
+        if (found.empty())
+            return std::nullopt;
+        std::string text = "Error: ";
+        for (const std::string& clash : found)
+            text += clash + ". ";
+        return text + "Nothing was written.";
+    }
+
+private:
+    std::vector<std::string> found;
+};
+
 } // namespace
 
 SourcePaths SourcePaths::fromSettings(const SettingsStore& settings) {
@@ -93,29 +125,39 @@
     return {&events, &objectLabels, &objectData, &screenLabels, &screenAddresses, &screenVariables};
 }
 
+// Looks at all six outputs before it answers, so that one message tells what is wrong with
+// each of them and the settings can be corrected in one go.
 std::optional<std::string> SourcePaths::refusal(const SettingsStore& settings) const {
     const LibraryFiles libraries[] = {
         {settings.getString(Setting::LibPath), {"vude_lib", "vude_scr", "vude_grp"}},
         {settings.getString(Setting::IcoPath), {"im_icons"}},
     };
-    const std::string nothingWritten = ". Nothing was written.";
+    Clashes clashes;
     std::vector<Place> places;
     places.reserve(all().size());
     for (const std::string* path : all()) {
         const Place& output = places.emplace_back(*path);
-        struct stat status {};
-        if (::stat(path->c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-            return "Error: The output " + *path + " is not a regular file" + nothingWritten;
+        if (output.isOtherThanFile()) {
+            // This path has to change whatever else is true of it.
+            clashes.add("The output " + *path + " is not a regular file");
+            continue;
+        }
+        // The first output that is the same file stands for any others.
         for (const Place& earlier : places)
-            if (&earlier != &output && earlier.isSameFileAs(output))
-                return "Error: The outputs " + earlier.path + " and " + *path +
-                       " are the same file" + nothingWritten;
+            if (&earlier != &output && earlier.isSameFileAs(output)) {
+                clashes.add("The outputs " + earlier.path + " and " + *path +
+                            " are the same file");
+                break;
+            }
+        // One library file is reason enough to move the output.
         for (const LibraryFiles& library : libraries)
-            if (const std::optional<std::string> replaced = library.replacedBy(output))
-                return "Error: The output " + *path + " would replace the library file " +
-                       *replaced + nothingWritten;
+            if (const std::optional<std::string> replaced = library.replacedBy(output)) {
+                clashes.add("The output " + *path + " would replace the library file " +
+                            *replaced);
+                break;
+            }
     }
-    return std::nullopt;
+    return clashes.message();
 }
 
 } // namespace vude
